A cell whose negative number is written with the Unicode minus sign (U+2212, in UTF-8) should sort as that negative number. Today that sign is not recognised in front of the digits, so such amounts are ordered as text, away from the other numbers.

After the leading blanks, ReadsAsNumber looks for a sign by comparing the single char text[i] with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and numberStart lands on the byte E2. IsDigit rejects that byte, so the text is probably turned down for having no digits. The sort key takes its isNumber flag straight from this function, and the ascending generic sort puts numbers before any text, the descending one after it. In an ascending sort, a cell such as "−5" therefore ends up after every number instead of among the negative ones.

I put the sign handling into a small helper, SkipSign, which moves i past whichever sign it finds and returns true for a minus. Replacing U+2212 with '-' in a copy of the text would also work, but it would mean building a string for a cell that is otherwise only read. With the helper, numberStart still points just behind the sign, so whatever reads the digits from there needs no change. The ASCII signs are tested first, so ordinary signed numbers do not reach the three-byte comparison.

For "−5", i is 0 today and numberStart becomes 0, on the byte E2. With SkipSign, i moves to 3, negative is true and numberStart is 3, on the digit 5, so value should come out as -5. For "-5", negative is true and numberStart is 1 both before and after. In an empty or all-blank text, i equals text.size(), and SkipSign returns false before it reads a char.

I leave the exponent alone: std::from_chars reads it from the text itself and knows only the ASCII minus there, so "1e−5" stays text. A test should pin down "−5" and " −2.5 " as -5 and -2.5, and check that a lone "−", "−-5" and "1e−5" are still not numbers. A sort test can add that "−5" and "-5" now compare equal and so keep their order. I assume that cells hold UTF-8, which is probably so but should be checked where the grids are filled.

@@ -16,6 +16,20 @@
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// U+2212 MINUS SIGN in UTF-8: typeset and localized numbers carry it for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `i` (at most text.size()) past the number's sign at text[i], if there
+// is one; true when it is a minus. Not for the exponent's sign: from_chars
+// reads that one itself and knows only the ASCII minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (i == text.size()) return false;
+  if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+  if (!text.substr(i).starts_with(kMinusSign)) return false;
+  i += kMinusSign.size();
+  return true;
+}
+
 }  // namespace
 
 bool ReadsAsNumber(std::string_view text, double& value) {
@@ -23,8 +37,7 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   std::size_t i = begin;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
   const std::size_t numberStart = i;
   int digits = 0;
   bool dot = false;
